Cancelling a transfer is tested end to end only while task blocks are going out or after several records have come in. Nothing checks Cancel while a task download waits for a terminal that does not answer, during a lookup file download, or before an upload has its first record. Please cover these three cases: the downloads must end without a message, and the upload must leave an existing data file as it was. Also check after every cancelled transfer that the port is closed and that no progress window or upload counter stays open.

The end-to-end tests cancel a transfer at two moments. The task download is stopped once blocks are moving, with its last progress position required to be below 15, and the upload is stopped once `ui.counterTexts` holds five entries. Both moments lie in the middle of a healthy exchange. A user is at least as likely to press Cancel when nothing seems to happen, and that moment depends on a wait being interrupted rather than on a loop ending between two frames.

The two tests also disagree on what a cancelled transfer has to clean up. The download test checks `port->IsOpen()` and `ui.openProgressWindows`, while the upload test checks only the port. If `ReceiveData` left its progress window open, `openProgressWindows` would be 1 and the upload test would still pass. I want one definition of a clean end, so I put it in the fixture as `ExpectAllClosed`. It requires a closed port, no open progress window and no open upload counter. It also requires `ui.cancelPolls` to be above 0, because a transfer that never asks about Cancel has not been cancelled, whatever else it leaves tidy.

For the silent terminal I use the `--silent` flag and give the cancel at the fifth poll. The link code cuts its waits into slices of at most 100 ms, so five polls should take about half a second, while one reply may take `kDesignerReplies.timeoutMs`, which is 3000. The test therefore requires the whole call to finish in less than that time. If the request were noticed only between handshake tries, the first wait alone would use up the 3000 ms and the check would fail. If the handshake treated the cancel as a missing answer, a message would appear and the check for an empty `ui.MessageTexts()` would fail. With the cancel handled properly, the result is not delivered, no message is shown and everything is closed.

For the lookup download I need a file long enough that the cancel arrives well before its end. `WriteRecords` already writes lines to a file and returns the path, so 2000 lines from `Records` serve as the lookup file, sent at wire speed with `speedIndex` 4. I considered triggering on the progress position as the task download does, but I would first have to check how the bar moves in lookup mode. A count of 50 polls avoids that dependency. The stop request is asked for between frames, so 50 polls are reached long before 2000 lines have gone out.

The poll count does not say how many lines have been sent, so I do not assert a number. What must hold is that the terminal stored less than the complete file, and I compare sizes after `StopTerminal`. If the terminal wrote no file at all, `Contents` probably gives an empty string, and the comparison still holds. A download that ignored Cancel would store all 2000 lines and fail that comparison, as well as the `delivered` check.

The upload case matters most for the user's data. `ReceiveData` receives into a temporary file and puts it in place only once a record is stored, so a cancel before the first record must not touch an older file of the same name. I write `older data` to `DATA.TXT`, use a silent terminal so that no record can arrive, and cancel at the fifth poll. Code that truncated the chosen file at the start would leave it empty, whereas the test requires the same `older data` line with its CR LF.

I leave two things about that upload unasserted. The existing test fixes the message that counts the saved records, but the wording for zero records would still have to be checked, and so would the value of `result.code` after an early cancel. The test relies on `completed` being false, which follows from the terminal never sending all it had, and on the content of the file.

All of this works with flags and script hooks that the tests already use, so neither the virtual terminal nor `ScriptedUi` has to change. The existing checks keep their strength: the download test still checks the port and the progress window through the shared function, and the upload test gains the window and counter checks. The extra running time should be small, because all three new cases end soon after their cancel.

@@ -85,6 +85,15 @@
         return text;
     }
 
+    // What every cancelled transfer leaves: it asked for the request, and neither
+    // the port nor a window of its own is still open.
+    void ExpectAllClosed() const {
+        EXPECT_GT(ui.cancelPolls, 0);
+        EXPECT_FALSE(port->IsOpen());
+        EXPECT_EQ(ui.openProgressWindows, 0);
+        EXPECT_EQ(ui.openCounters, 0);
+    }
+
     test_support::TempFolder folder;
     common::SteadyClock clock;
     std::unique_ptr<termlink::SerialLink> port = termlink::MakeSystemSerialLink();
@@ -175,10 +184,32 @@
     EXPECT_FALSE(result.delivered);
     EXPECT_TRUE(ui.MessageTexts().empty()) << ::testing::PrintToString(ui.MessageTexts());
     EXPECT_LT(ui.progressPositions.back(), 15);
-    EXPECT_FALSE(port->IsOpen());
-    EXPECT_EQ(ui.openProgressWindows, 0);
+    ExpectAllClosed();
     StopTerminal();
     EXPECT_FALSE(std::filesystem::exists(folder.File("image.bin")));  // the terminal got no whole task
+}
+
+TEST_F(TransferE2e, CancelWhileTheTerminalIsSilentEndsQuietly) {
+    ASSERT_TRUE(StartTerminal({"--silent"}));
+    ui.cancelWhen = [this] { return ui.cancelPolls >= 5; };
+    const auto startMs = clock.NowMs();
+    EXPECT_FALSE(DownloadToTerminal(context, 0, false).delivered);
+    EXPECT_LT(clock.NowMs() - startMs, kDesignerReplies.timeoutMs);  // the wait for one reply was cut short
+    EXPECT_TRUE(ui.MessageTexts().empty()) << ::testing::PrintToString(ui.MessageTexts());
+    ExpectAllClosed();
+}
+
+TEST_F(TransferE2e, CancelledLookupDownloadEndsQuietly) {
+    const auto lines = Records(2000);  // far more than are sent before the cancel
+    ASSERT_TRUE(StartTerminal({"--wire-speed", "--lookup", "--lookup-out", folder.File("lookup.txt")}));
+    context.link.speedIndex = 4;
+    ui.chosenPaths = {WriteRecords(lines)};
+    ui.cancelWhen = [this] { return ui.cancelPolls >= 50; };
+    EXPECT_FALSE(DownloadToTerminal(context, 1, false).delivered);
+    EXPECT_TRUE(ui.MessageTexts().empty()) << ::testing::PrintToString(ui.MessageTexts());
+    ExpectAllClosed();
+    StopTerminal();
+    EXPECT_LT(Contents(folder.File("lookup.txt")).size(), AsReceived(lines).size());
 }
 
 TEST_F(TransferE2e, CancelledUploadKeepsTheRecordsReceived) {
@@ -189,7 +220,7 @@
     ui.cancelWhen = [this] { return ui.counterTexts.size() >= 5; };
     const UploadResult result = ReceiveData(context, false);
     EXPECT_FALSE(result.completed);
-    EXPECT_FALSE(port->IsOpen());
+    ExpectAllClosed();
     StopTerminal();
     const std::string kept = Contents(folder.File("DATA.TXT"));
     const auto stored = std::count(kept.begin(), kept.end(), '\n');
@@ -198,6 +229,17 @@
     EXPECT_EQ(kept, AsReceived(std::vector<std::string>(records.begin(), records.begin() + stored)));
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"The upload was cancelled. The " + std::to_string(stored) +
                                                           " records received until then were saved."});
+}
+
+// No record came, so nothing may take the place of the older file.
+TEST_F(TransferE2e, UploadCancelledBeforeTheFirstRecordKeepsTheOlderFile) {
+    ASSERT_TRUE(StartTerminal({"--silent"}));
+    folder.Write("DATA.TXT", "older data\r\n");
+    ui.chosenPaths = {folder.File("DATA.TXT")};
+    ui.cancelWhen = [this] { return ui.cancelPolls >= 5; };
+    EXPECT_FALSE(ReceiveData(context, false).completed);
+    ExpectAllClosed();
+    EXPECT_EQ(Contents(folder.File("DATA.TXT")), "older data\r\n");
 }
 
 TEST_F(TransferE2e, RecordsArriveOncePerLineDespiteCorruptFrames) {
